The tests of the ordered map repeat their bookkeeping. The loop that drives the cursor from MoveFirst until MoveNext answers 0 is written out three times, and one of those loops ignores what MoveFirst answers. The test that compares the map with a standard container also stores a value for each key that it never reads.

Please have the walk stated once and used by the three places that need it, and let the reference hold keys only. Every existing check must stay as strict as it is, so that a failure points at the map and not at a slightly different loop.

The cursor of TKwMap has a small protocol: MoveFirst answers 0 for an empty map, GetKey and GetValue read the current entry, and MoveNext answers 0 at the end. Keys follows this protocol, and the two tests that remove entries during a walk spell out the same do/while loop again. The three loops differ only in what they do with the current entry.

The copies already differ in one detail. Keys returns early when MoveFirst answers 0, and the test that removes every entry asserts that MoveFirst answers 1. The test that removes the "drop" entries calls MoveFirst and ignores the answer. With 50 entries this is harmless. If the map were empty, however, the body would still run once: visits would become 1, GetValue would give an empty string that does not equal "drop", and MoveNext would answer 0. The test would then report one visit to an entry that does not exist, which is a misleading clue.

I therefore want one function, Walk, that owns the protocol and takes a callable for the work on each entry. It returns 0 straight away if MoveFirst answers 0. Otherwise it counts a visit, passes the current key to the callable and continues while MoveNext answers non-zero. For the empty map it returns 0 visits, which is the true number. Returning the count also means that the test expecting 50 visits does not need a counter of its own.

A simpler alternative is to call Keys first and then remove the collected keys in a second loop. That would destroy the point of both removal tests, because RemoveKey would no longer run while the walk is in progress. RemoveKey parks the cursor on the following entry, and the next MoveNext stays there. The tests exercise exactly this interplay, so the callable has to run between GetKey and MoveNext, as the loop bodies do today.

The lifetime of the key matters here. GetKey answers a copy, and Walk passes that temporary to the callable, which takes it as a const KwString reference. The temporary lives until the call has finished, so map.RemoveKey(key) can delete the node without invalidating the key that the callable holds. The callable can also still call map.GetValue() before it removes anything, because the cursor is on the same entry at that point.

As an example, take i equal to 3 in the test with 50 entries. Since 3 % 3 is 0, Numbered(3) is stored with "drop". Today the loop raises visits, sees "drop" and removes the key. The cursor is then on the entry for Numbered(4), and MoveNext answers 1 without advancing. With Walk the order of calls is the same, apart from GetKey being called before GetValue and for the "keep" entries as well. GetKey is const and only copies, so the results do not change: 50 visits, 33 remaining entries and no "drop" value.

In the test that removes every entry, I keep the assertion that MoveFirst answers exactly 1, directly before the call to Walk. Walk itself only distinguishes zero from non-zero, so removing the assertion would loosen the test slightly. Calling MoveFirst a second time just puts the cursor on the smallest key again. The size check on visited and the comparison of each key stay as they are.

The other piece of excess is the reference container in the test with 2000 keys. It is a std::map from string to string, and each key is stored as its own value, but the test only calls erase and size and reads entry.first. For the key "k00006" it holds the pair "k00006" and "k00006", although only the first half is ever used. A std::set<std::string> holds just "k00006", and its erase by key answers 1 or 0 in the same way, so the expression that chooses between key and KwString() works unchanged.

The set iterates in the same order as the map did, because both use std::less on std::string. The expected vector can therefore be constructed directly from the set's range instead of through a push_back loop, and the final ContainsKey loop reads each string without going through a pair. The standard header changes from map to set, since this test is probably the only user of std::map here. The map under test still stores each key as its value, because the removal check compares the value that RemoveKey answers with the key.

No new test is needed, because the existing checks already pin down what matters: the order of the visited keys, the number of visits, the remaining count and the agreement with the reference. The comment on Keys does have to be divided. The statement about moving the map's own cursor belongs to Walk, while the explanation of "<absent>" stays with Keys. The comment on Walk should also say that the callable may remove the current entry, since two of its three callers depend on that.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +16,30 @@
 // Both keys and values are KwString, so the tests can compare keys and values as text.
 typedef TKwMap<KwString, KwString> StringMap;
 
-// Walks the map's own cursor from MoveFirst until MoveNext answers 0 and collects keys in walk
-// order, so it also moves the cursor of the map it is given. A key whose GetText is null is
-// recorded as "<absent>" to tell it apart from "". An empty map gives an empty vector.
+// Walks the map's own cursor from MoveFirst until MoveNext answers 0, so it also moves the cursor
+// of the map it is given. visit gets a copy of each key while the cursor is on that entry, so it
+// may read GetValue and may remove the entry. Answers the number of visits, 0 for an empty map.
+template <class Visit>
+int Walk(StringMap& map, Visit visit)
+{
+    if (!map.MoveFirst())
+        return 0;
+    int visits = 0;
+    do {
+        ++visits;
+        visit(map.GetKey());
+    } while (map.MoveNext());
+    return visits;
+}
+
+// Collects the keys in walk order. A key whose GetText is null is recorded as "<absent>" to tell
+// it apart from "". An empty map gives an empty vector.
 std::vector<std::string> Keys(StringMap& map)
 {
     std::vector<std::string> keys;
-    if (!map.MoveFirst())
-        return keys;
-    do {
-        KwString key = map.GetKey();
+    Walk(map, [&](const KwString& key) {
         keys.push_back(key.GetText() ? key.GetText() : "<absent>");
-    } while (map.MoveNext());
+    });
     return keys;
 }
 
@@ -166,11 +178,10 @@
         map.SetAt(Numbered(Scrambled(i, count)), "v");
     std::vector<std::string> visited;
     ASSERT_EQ(1, map.MoveFirst());
-    do {
-        KwString key = map.GetKey();
+    Walk(map, [&](const KwString& key) {
         visited.push_back(key.GetText());
         map.RemoveKey(key);
-    } while (map.MoveNext());
+    });
     ASSERT_EQ(static_cast<size_t>(count), visited.size());
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(std::string(Numbered(i).GetText()), visited[static_cast<size_t>(i)]);
@@ -183,13 +194,10 @@
     // i % 3 == 0 picks 0, 3, …, 48 among 0..49, which is 17 entries, so 50 - 17 = 33 remain.
     for (int i = 0; i < 50; ++i)
         map.SetAt(Numbered(i), (i % 3 == 0) ? "drop" : "keep");
-    int visits = 0;
-    map.MoveFirst();
-    do {
-        ++visits;
+    const int visits = Walk(map, [&](const KwString& key) {
         if (map.GetValue() == "drop")
-            map.RemoveKey(map.GetKey());
-    } while (map.MoveNext());
+            map.RemoveKey(key);
+    });
     EXPECT_EQ(50, visits);
     EXPECT_EQ(33, map.GetCount());
     EXPECT_EQ(0, map.ContainsValue("drop"));
@@ -198,12 +206,12 @@
 TEST(TKwMap, StaysOrderedThroughManyChanges)
 {
     StringMap map;
-    std::map<std::string, std::string> reference;
+    std::set<std::string> reference;
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         KwString key = Numbered(Scrambled(i, count));
         map.SetAt(key, key);
-        reference[key.GetText()] = key.GetText();
+        reference.insert(key.GetText());
     }
     for (int i = 0; i < count; i += 3) {
         // Rounding down to an even number makes some keys come up twice and leaves odd keys
@@ -214,12 +222,10 @@
         EXPECT_EQ(reference.erase(key.GetText()) ? key : KwString(), map.RemoveKey(key));
     }
     ASSERT_EQ(static_cast<int>(reference.size()), map.GetCount());
-    std::vector<std::string> expected;
-    for (const auto& entry : reference)
-        expected.push_back(entry.first);
+    const std::vector<std::string> expected(reference.begin(), reference.end());
     EXPECT_EQ(expected, Keys(map));
-    for (const auto& entry : reference)
-        ASSERT_EQ(1, map.ContainsKey(entry.first.c_str()));
+    for (const std::string& key : reference)
+        ASSERT_EQ(1, map.ContainsKey(key.c_str()));
 }
 
 // The copy and the assigned map must own their entries: RemoveAll on the source leaves both full,
